When `tastra bridge flash` fails, its test looks only at how the standard error begins and at its last line. Lines of avrdude's explanation, or the output of a whole attempt, could go missing unnoticed, and that output is what a user needs to find the fault. Have the flash cases compare the complete standard error, in order, for success and failure. Also cover a verification failure at 57600 baud in avrdude 7's and 6's wording, another chip found at 57600 in avrdude 6's wording, and a board that would fail only at 57600.

The failure branch of the flash test makes two checks on the standard error. `err.back()` must equal tastra's own message, and `run.err` must start with "avrdude: ". Whatever lies between those two points is unchecked. The comment there says avrdude's lines come before the message untouched, but neither check establishes that.

The entry `115200:signature` shows the gap. The fake avrdude prints three lines for it: the device signature, the expected signature, and the advice to double check the chip. Suppose tastra forwarded only the first of them and then its own message. The text would still begin with "avrdude: " and still end with the right line, so the present checks would pass although two thirds of the explanation had gone.

The case with both speeds failing, `115200 57600`, has the same weakness across attempts. The fake prints the `stk500_getsync()` line once per call, so two copies should precede tastra's message. With one copy missing, the start and the last line would be unchanged and the test would not notice. Comparing the whole text requires both copies, which also ties the output to the number of attempts.

The success branch is already stricter. It compares the whole of `run.err` with either the sync line or an empty string, depending on whether two speeds were tried. That is the standard I want for failures too. However, the expected sync line is a second copy of a text that already stands in the shell script, and extending this approach to four more messages would mean four more copies, each with significant leading spaces.

So the main decision is where the texts live. I put them in one map in the fixture, `words`, keyed by the reason that follows the colon in a `FAKE_AVRDUDE_FAILS` entry, with `sync` for an entry that has no colon. The constructor writes each text to a file of that name, and the fake prints the file with `cat`. The expected output comes from the same map, so a change of wording cannot reach one side and miss the other.

I considered keeping the `printf` branches and adding an expected string to every row of the case table. That is less work in the script, but rows sharing a reason would repeat the same block, and rows with two attempts would need two blocks joined by hand. Having the fake also log what it prints, and comparing with that log, is another option. I prefer the map because the expectation then comes from the test's own input rather than from a record made during the run.

The expectation is computed by a small helper, `Said`, which takes the failure entries and the speeds the case expects. For each speed it looks for the first entry with that speed and appends its text, then goes on to the next speed. This mirrors the script, which exits at its first matching entry. A speed with no entry contributes nothing, as the fake then prints nothing and exits 0.

Two inputs show the results. For `115200` with speeds 115200 and 57600, `Said` gives the single sync line, which is exactly the literal the success branch compares with today. For `115200 57600:verify` it gives the sync line, then the mismatch line, the line with the two bytes, and the "verification mismatch" line. The failure branch appends "tastra: bridge flash: ", the error and a newline, so the expected text there is five lines in all.

The stricter comparison replaces the two failure checks without weakening them. Each failing case has at least one matching entry, and every text in the map begins with "avrdude: ", so equality implies the old start. The expected text ends with the same tastra message, so it implies the old last line as well. The separate check that the error is not empty is no longer needed, because an empty string cannot equal this text.

The script needs care in choosing the reason. For an entry without a colon, `${f#*:}` leaves the entry whole, so a bare `115200` would look for a file of that name. I therefore start with `why=sync` and replace it only when the entry contains a colon. An unknown reason used to fall into the default branch and print the sync text. Now `cat` finds no file and `words.at` throws, so a misspelt case fails instead of quietly testing something else.

The script also has to know where the texts are. I pass the folder in the environment as `FAKE_AVRDUDE_WORDS`, beside the settings for the log and the failures, and quote it in the same way. Deriving the folder from `$0` would save a variable but would depend on how the fake is started. `cat` itself is found because the inherited `PATH` still follows the fake's folder.

Member initialisation does not cause trouble. `words` depends on no other member, and all members are initialised before the constructor's body runs, so its texts are ready when the files are written. I can declare it after `hex` and leave the existing order alone. The texts keep their exact spacing: the avrdude 7 continuation lines have eight leading spaces and the avrdude 6 ones have nine, and a full comparison now depends on that.

The table also lacks some combinations. Verification failures stand there only at 115200, so nothing confirms that a board with an older bootloader gets the same advice after the retry. I add that in both wordings, and the avrdude 6 signature at 57600 to match. The last new case fails only at 57600: the first call succeeds, so one call, exit code 0 and an empty standard error are expected. It pins that 57600 is not tried after a success.

The one assumption is that tastra forwards avrdude's standard error byte for byte. The present success check already demands this for the sync line, and the comment in the failure branch states it for the rest, so the longer texts should probably pass as well. If one does not, the comparison prints both texts in full and shows which line differs. The replacement of the "PATH" placeholder and the check on `out.back()` stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,16 @@
                "echo \"$*\" >> \"$FAKE_AVRDUDE_LOG\"\n"
                "for f in $FAKE_AVRDUDE_FAILS; do\n"
                "  [ \"$7$8\" = \"-b${f%%:*}\" ] || continue\n"
-               "  case \"$f\" in\n"
-               "  *:signature) printf '%s\\n' 'avrdude: Device signature = 1E 95 14 (probably "
-               "m328)' "
-               "'avrdude error: expected signature for ATmega328P is 1E 95 0F' "
-               "'        double check chip or use -F to override this check' >&2 ;;\n"
-               "  *:signature6) printf '%s\\n' 'avrdude: Device signature = 0x1e9514' "
-               "'avrdude: Expected signature for ATmega328P is 1E 95 0F' "
-               "'         Double check chip, or use -F to override this check.' >&2 ;;\n"
-               "  *:verify) printf '%s\\n' "
-               "'avrdude: verification error, first mismatch at byte 0x0000' "
-               "'        0x0c != 0xff' 'avrdude error: verification mismatch' >&2 ;;\n"
-               "  *:verify6) printf '%s\\n' "
-               "'avrdude: verification error, first mismatch at byte 0x0000' "
-               "'         0x0c != 0xff' 'avrdude: verification error; content mismatch' >&2 ;;\n"
-               "  *) printf '%s\\n' "
-               "'avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00' >&2 ;;\n"
-               "  esac\n"
+               "  why=sync\n"
+               "  case \"$f\" in *:*) why=\"${f#*:}\" ;; esac\n"
+               "  cat \"$FAKE_AVRDUDE_WORDS/$why\" >&2\n"
                "  exit 1\n"
                "done\n"
                "exit 0\n";
+        // One file for each WHY, which the script prints as it is.
+        fs::create_directories(temp / "words");
+        for (const auto& [why, text] : words)
+            std::ofstream(temp / "words" / why) << text;
         ::chmod((temp / "bin/avrdude").c_str(), 0755);
         // The fake avrdude never reads the image. It only has to exist, so that --image names a
         // file and its path can appear in the logged call.
@@ -77,6 +69,7 @@
         const std::string env = "PATH=" + Quoted((temp / "bin").string()) + ":\"$PATH\" " +
                                 "FAKE_AVRDUDE_LOG=" + Quoted(log.string()) + " " +
                                 "FAKE_AVRDUDE_FAILS=" + Quoted(fails) + " " +
+                                "FAKE_AVRDUDE_WORDS=" + Quoted((temp / "words").string()) + " " +
                                 "TASTRA_PORT=" + Quoted(port) + " ";
         // Standard error goes through a file in the temporary folder, so each Outcome carries the
         // exit code, the output and the errors apart.
@@ -85,6 +78,23 @@
     // The log file appears only when avrdude runs. A missing log therefore means no call at all,
     // and each line is one call.
     Strings Calls() const { return fs::exists(log) ? harness::Lines(ReadFile(log)) : Strings{}; }
+    // What the fake avrdude prints on its standard error over one call at each of these speeds,
+    // found as the script finds it: the first entry for a speed decides, and a speed without an
+    // entry says nothing.
+    std::string Said(const std::string& fails, const std::vector<int>& bauds) const {
+        std::string said;
+        for (int baud : bauds) {
+            std::istringstream entries(fails);
+            for (std::string entry; entries >> entry;) {
+                const auto colon = entry.find(':');
+                if (entry.substr(0, colon) != std::to_string(baud))
+                    continue;
+                said += words.at(colon == std::string::npos ? "sync" : entry.substr(colon + 1));
+                break;
+            }
+        }
+        return said;
+    }
     // This must match "$*" as the script logs it: the arguments joined by single spaces, in
     // exactly this order.
     std::string Call(const std::string& device, int baud) const {
@@ -97,6 +107,24 @@
     harness::TempFolder temp{"bridge-cli"};
     const fs::path log = temp / "avrdude.log";
     const fs::path hex = temp / "bridge.hex";
+    // avrdude's words by the WHY of FAKE_AVRDUDE_FAILS: sync is for a bare BAUD, and a name that
+    // ends in 6 has avrdude 6's wording. The script prints these texts and Said expects them, so
+    // the two cannot drift apart.
+    const std::map<std::string, std::string> words{
+        {"sync", "avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00\n"},
+        {"signature", "avrdude: Device signature = 1E 95 14 (probably m328)\n"
+                      "avrdude error: expected signature for ATmega328P is 1E 95 0F\n"
+                      "        double check chip or use -F to override this check\n"},
+        {"signature6", "avrdude: Device signature = 0x1e9514\n"
+                       "avrdude: Expected signature for ATmega328P is 1E 95 0F\n"
+                       "         Double check chip, or use -F to override this check.\n"},
+        {"verify", "avrdude: verification error, first mismatch at byte 0x0000\n"
+                   "        0x0c != 0xff\n"
+                   "avrdude error: verification mismatch\n"},
+        {"verify6", "avrdude: verification error, first mismatch at byte 0x0000\n"
+                    "         0x0c != 0xff\n"
+                    "avrdude: verification error; content mismatch\n"},
+    };
 };
 
 // Another speed is tried only when no bootloader answered; a chip that is not an ATmega328P and
@@ -138,6 +166,19 @@
          notThisChip("1E 95 14 (probably m328)")},
         {"no verify", "115200:verify", {115200}, 1, notVerified},
         {"no verify, avrdude 6", "115200:verify6", {115200}, 1, notVerified},
+        {"another chip, older bootloader, avrdude 6",
+         "115200 57600:signature6",
+         {115200, 57600},
+         1,
+         notThisChip("0x1e9514")},
+        {"no verify, older bootloader", "115200 57600:verify", {115200, 57600}, 1, notVerified},
+        {"no verify, older bootloader, avrdude 6",
+         "115200 57600:verify6",
+         {115200, 57600},
+         1,
+         notVerified},
+        // The first speed works, so the one that would fail is never tried.
+        {"a failure at the older speed only", "57600", {115200}, 0, ""},
     };
     // Take the case "another chip, older bootloader". At 115200 the script gives the default sync
     // failure, so 57600 is tried. That hits the signature error, so there is no third speed, and
@@ -172,20 +213,15 @@
                       "the bridge on " + board.Path() + " runs Tastra bridge firmware 2.0");
             // After a retry, the only error text is the sync line the script printed at 115200. A
             // first-try success leaves the errors empty.
-            EXPECT_EQ(run.err, c.bauds.size() == 2 ? "avrdude: stk500_getsync() attempt 10 of 10: "
-                                                     "not in sync: resp=0x00\n"
-                                                   : "")
-                << "avrdude's words, and nothing of ours";
+            EXPECT_EQ(run.err, Said(c.fails, c.bauds)) << "avrdude's words, and nothing of ours";
         } else {
             std::string error = c.error;
             // The error is a copy, so the case table keeps its placeholder for any later use.
             error.replace(error.find("PATH"), 4, board.Path());
-            const Strings err = harness::Lines(run.err);
-            ASSERT_FALSE(err.empty());
-            EXPECT_EQ(err.back(), "tastra: bridge flash: " + error);
-            // The check goes on the last line only, while avrdude's lines come before it
-            // untouched.
-            EXPECT_TRUE(run.err.starts_with("avrdude: ")) << "avrdude's own words come first";
+            // The whole standard error: what avrdude printed at each speed tried, in that order
+            // and untouched, then one line of tastra's own.
+            EXPECT_EQ(run.err, Said(c.fails, c.bauds) + "tastra: bridge flash: " + error + "\n")
+                << "avrdude's own words come first";
         }
     }
 }
